Adding a value label with a long label walks a variable's whole label list up to three times, and it copies the long label before it knows whether the label will be refused. Programs that label many values pay for this on each call. The exports that look up or delete a label by value or by text also each carry their own search and their own handling of a miss. An add should examine the existing labels at most once, stop at the first conflict, and copy the long label when the add is accepted. Lookups and deletions should share one path. Results must stay as they are.

KvmAddLabel has to answer four questions before it may append: whether the variable already holds 2200 labels, whether 720 of them already have long labels, whether the value is taken, and whether the text is taken. The first is a size check. The other three are each answered by a separate walk: LongLabelCount, then FindValue, then FindLabel. Nothing carries over from one walk to the next, although all three look at the same ValueLabel objects.

The order makes it worse. LongLabelCount always visits every label, because a count cannot stop early, and it runs before the two searches that could. So an add that is bound to be refused by the very first label still pays for a full walk. The long label has also been copied into added.long_label by then, and that string is thrown away with the rest of the refused label.

Take a variable with 2000 labels whose first label has the value 1, and an add for the value 1 with a long label. Today the count visits 2000 labels, then FindValue matches on the first one and the call returns 0. With one combined walk the first label already settles the matter, and the call returns 0 after one comparison. For an accepted add to the same variable, the present code visits 6000 labels with a long label and 4000 without one, and the new code visits 2000 in both cases.

The second problem is repetition. KvmGetLabelForValue, KvmGetLongLabelForValue, KvmGetValueForLabel, KvmDeleteLabelForValue and KvmDeleteLabel all enter OnVariable, call FindValue or FindLabel, compare the iterator with var.labels.end() and fail on a miss. The two deletions are the same function apart from the key they search with, down to the erase and the header_changed flag. That flag is easy to forget in one copy, and a forgotten flag means a deletion that is probably never written back.

For the add I want one helper, MayAdd, that takes the rounded value, the trimmed text and whether a long label comes with it. It checks the size first, since that needs no walk. Then it loops over the labels, returns false as soon as the value or the text matches, and counts long labels on the way. When the loop ends without a conflict, the count is complete and can be compared with kMaxLongLabels.

The counting needs a moment's care, because the loop may leave early with a partial count. That is harmless: it leaves early only to refuse, and a refusal does not depend on the count. The limit is tested after the loop and only when the new label has a long label, which is the condition the present code uses as well. A variable with 720 long labels therefore still accepts a label without one and still refuses a label with one.

The set of refused calls does not change either. Today the checks are joined by early returns that all yield false, so their order affects the work done and not the result. The value compared is the same float, because FindValue rounds the same double with AsFloat that KvmAddLabel has already rounded into stored. The text compared is TrimBlanks of the caller's label, which is exactly what FindLabel builds. I pass that rather than the padded text in added.text, so the comparison does not come to depend on how MakeLabel pads.

Two short inputs show this. Suppose a variable has the labels Low for 1 and High for 2, both without long labels. Adding 1.00000001 as Mid with the long label Middle gives 0 today, after the count has visited both labels and the search one, because 1.00000001 rounds to the float 1. MayAdd refuses it at the first label. Adding 3 as " High " without a long label gives 0 today after two walks of two labels each, and MayAdd refuses it in one walk, on the second label.

The long label can then be copied late. TakeText returns a view of at most kMaxLongLabelLength bytes, so I can ask whether it is empty without building a string, and assign it to added.long_label once MayAdd has agreed. One rare effect follows. If memory runs out while that copy is made for an add that would be refused anyway, the call reports a shortage of memory today, while afterwards it is a plain refusal. The return value is 0 in both cases, and the plain refusal is the more honest reason.

For the lookups I rename FindValue to a second overload of FindLabel, one taking a double and one taking a text. A small template, OnLabel, then finds the label for either kind of key and hands it to a body, and a miss fails in that one place. Passing a finder function as an argument would also work, but it would make every export name both the key and the way to search for it, when the type of the key already says which search is meant. The overloads are not ambiguous, because each export passes a parameter declared as double or as const char*.

The getters shrink to what is particular to them. KvmGetLabelForValue copies the trimmed text, KvmGetLongLabelForValue copies the long label, and KvmGetValueForLabel checks its out-pointer and widens the float. In the last one the null check for value now comes after the search has succeeded instead of in the same condition. A null pointer still gives 0, whether the label exists or not, and nothing is written through it.

The deletions need the KvmFile and the iterator as well, so OnLabel does not suit them. They get a sibling, RemoveLabel, which erases the match and sets header_changed. The remark that KvmAddLabel never lets two labels share a trimmed text belongs to deletion by text, so it stays in KvmDeleteLabel, while the remark about later labels moving down applies to both and goes with the shared code.

I considered going further and keeping a sorted index or a hash of the labels, so that an add would not walk at all. That would need a new member in Variable, which has to be kept in step with every other place that fills or changes labels, the file reader probably among them. With at most 2200 labels per variable a single linear walk is modest work, and it leaves the order of the labels, which KvmGetVarLabelByIndex depends on, exactly as it is. The engine code also replaces labels by calling KvmDeleteLabelForValue and then KvmAddLabel, so an index would have to be maintained on both sides.

Tests should pin the refusals rather than the number of visits. Worth covering are a value that conflicts only after rounding, a text that conflicts only after trimming, the 2200th label accepted and the next refused, and the 720th long label accepted and the next refused while a label without a long label is still taken. After each refusal the label count should be unchanged. For the shared paths, a miss by value and by text should give 0 for the getters and the deletions, and so should a null text, which FindLabel refuses before reading it.

@@ -32,7 +32,7 @@
 
 // Matches after rounding to float, so two doubles that round to the same float find the same
 // label; for example, 1.00000001 finds the label stored for 1.
-std::vector<ValueLabel>::iterator FindValue(Variable& var, double value) {
+std::vector<ValueLabel>::iterator FindLabel(Variable& var, double value) {
   float wanted;
   if (!AsFloat(value, &wanted)) return var.labels.end();
   return std::find_if(var.labels.begin(), var.labels.end(),
@@ -48,11 +48,41 @@
                       [&](const ValueLabel& label) { return LabelText(label) == wanted; });
 }
 
-// Used only when adding, to hold the per-variable limit on long labels.
-std::size_t LongLabelCount(const Variable& var) {
-  return static_cast<std::size_t>(
-      std::count_if(var.labels.begin(), var.labels.end(),
-                    [](const ValueLabel& label) { return !label.long_label.empty(); }));
+// Whether `var` can take one more label with this value and this trimmed text. The limits are 2200
+// labels per variable, 720 of them with long labels, and both the value and the text must be new
+// for the variable. One pass answers all of it and stops at the first conflict; the count of long
+// labels matters only when the pass reaches the end.
+bool MayAdd(const Variable& var, float value, std::string_view text, bool has_long_label) {
+  if (var.labels.size() >= kvm::kMaxLabels) return false;
+  std::size_t long_labels = 0;
+  for (const ValueLabel& label : var.labels) {
+    if (label.Value() == value || LabelText(label) == text) return false;
+    if (!label.long_label.empty()) ++long_labels;
+  }
+  return !has_long_label || long_labels < kvm::kMaxLongLabels;
+}
+
+// `body(label)` on the label that `key` finds: a double is looked up as a value, a C string as a
+// label text. Fails when there is no such label; otherwise the body's result decides.
+template <typename Key, typename Body>
+int32_t OnLabel(KvmFile* handle, int32_t variable, Key key, Body&& body) noexcept {
+  return OnVariable(handle, variable, [&](KvmFile&, Variable& var) {
+    const auto found = FindLabel(var, key);
+    return found != var.labels.end() && body(*found);
+  });
+}
+
+// Removes the label that `key` finds, looked up as in OnLabel.
+template <typename Key>
+int32_t RemoveLabel(KvmFile* handle, int32_t variable, Key key) noexcept {
+  return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
+    const auto found = FindLabel(var, key);
+    if (found == var.labels.end()) return false;
+    // Later labels move down one index; header_changed makes the removal part of the write-back.
+    var.labels.erase(found);
+    file.header_changed = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,22 +90,19 @@
 extern "C" {
 
 // Fails when no label has this value or when copying the text into the caller's buffer fails; the
-// lambda's result goes back through OnVariable.
+// lambda's result goes back through OnLabel.
 KVM_API int32_t KVM_CALL KvmGetLabelForValue(KvmFile* handle, int32_t variable, double value,
                                              char* label) {
-  return OnVariable(handle, variable, [&](KvmFile&, Variable& var) {
-    const auto found = FindValue(var, value);
-    return found != var.labels.end() &&
-           kvm::CopyOut(LabelText(*found), label, KVM_LABEL_BUFFER_SIZE);
+  return OnLabel(handle, variable, value, [&](const ValueLabel& found) {
+    return kvm::CopyOut(LabelText(found), label, KVM_LABEL_BUFFER_SIZE);
   });
 }
 
 // The match is on the value alone, so a label without a long label yields an empty text.
 KVM_API int32_t KVM_CALL KvmGetLongLabelForValue(KvmFile* handle, int32_t variable, double value,
                                                  char* buffer, int32_t size) {
-  return OnVariable(handle, variable, [&](KvmFile&, Variable& var) {
-    const auto found = FindValue(var, value);
-    return found != var.labels.end() && kvm::CopyOut(found->long_label, buffer, size);
+  return OnLabel(handle, variable, value, [&](const ValueLabel& found) {
+    return kvm::CopyOut(found.long_label, buffer, size);
   });
 }
 
@@ -83,10 +110,9 @@
 // 0.1.
 KVM_API int32_t KVM_CALL KvmGetValueForLabel(KvmFile* handle, int32_t variable, const char* label,
                                              double* value) {
-  return OnVariable(handle, variable, [&](KvmFile&, Variable& var) {
-    const auto found = FindLabel(var, label);
-    if (found == var.labels.end() || value == nullptr) return false;
-    *value = static_cast<double>(found->Value());
+  return OnLabel(handle, variable, label, [&](const ValueLabel& found) {
+    if (value == nullptr) return false;
+    *value = static_cast<double>(found.Value());
     return true;
   });
 }
@@ -101,18 +127,14 @@
         !kvm::MakeLabel(label, kvm::LocaleDecimalSeparator(), added.text)) {
       return false;
     }
+    const std::string_view long_text =
+        long_label == nullptr ? std::string_view()
+                              : kvm::TakeText(long_label, kvm::kMaxLongLabelLength);
+    // The value is compared as a float and the text trimmed, as in the lookups. The long label is
+    // copied only once the label is accepted.
+    if (!MayAdd(var, stored, kvm::TrimBlanks(label), !long_text.empty())) return false;
     kvm::StoreU32(added.value.data(), std::bit_cast<std::uint32_t>(stored));
-    if (long_label != nullptr)
-      added.long_label = kvm::TakeText(long_label, kvm::kMaxLongLabelLength);
-    // The limits are checked after the label is built: 2200 labels per variable, 720 of them with
-    // long labels.
-    if (var.labels.size() >= kvm::kMaxLabels) return false;
-    if (!added.long_label.empty() && LongLabelCount(var) >= kvm::kMaxLongLabels) return false;
-    // Both the value and the trimmed label text must be new for this variable; the value is
-    // compared as a float, as in the lookups.
-    if (FindValue(var, value) != var.labels.end() || FindLabel(var, label) != var.labels.end()) {
-      return false;
-    }
+    added.long_label = long_text;
     // Appended at the end, so its index for KvmGetVarLabelByIndex equals the new count.
     var.labels.push_back(std::move(added));
     file.header_changed = true;
@@ -121,25 +143,12 @@
 }
 
 KVM_API int32_t KVM_CALL KvmDeleteLabelForValue(KvmFile* handle, int32_t variable, double value) {
-  return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
-    const auto found = FindValue(var, value);
-    if (found == var.labels.end()) return false;
-    // Later labels move down one index; header_changed makes the removal part of the write-back.
-    var.labels.erase(found);
-    file.header_changed = true;
-    return true;
-  });
+  return RemoveLabel(handle, variable, value);
 }
 
 KVM_API int32_t KVM_CALL KvmDeleteLabel(KvmFile* handle, int32_t variable, const char* label) {
-  return OnVariable(handle, variable, [&](KvmFile& file, Variable& var) {
-    const auto found = FindLabel(var, label);
-    if (found == var.labels.end()) return false;
-    // Removes only the first match, but KvmAddLabel never lets two labels share a trimmed text.
-    var.labels.erase(found);
-    file.header_changed = true;
-    return true;
-  });
+  // Removes only the first match, but KvmAddLabel never lets two labels share a trimmed text.
+  return RemoveLabel(handle, variable, label);
 }
 
 KVM_API int32_t KVM_CALL KvmGetNumVarLabels(KvmFile* handle, int32_t variable, int32_t* count) {
